The screen-cache tests only ever cut video memory into eight 64 KB cache pages, although the cache's page size is a field of the library's state. A producer that takes the page size for granted, or computes the wrong page or in-page offset when pages are smaller, would go unnoticed. Let the tests also run with 16 KB and 8 KB cache pages. The cached kernels and mode 2 lines should match the plain picture at each size. Pixels on both sides of a page end, and lines crossing one, should be checked too. Existing checks must stay.

The fixture fixes the shape of the cache in one place. UseQueues takes only the number of entries per page and writes 65536, 16 and 0xFFFF into cache_page_size, cache_page_shift and cache_page_mask, with kPages queues. The library's state documents these as real variables: cache_pages is vram_size divided by cache_page_size, and the shift and mask derive from the page size. The producers probably read them for every pixel they queue, but nothing here would notice if one of them used a constant 16 instead.

The number 65536 hides more than the choice of page. An entry keeps its offset in the low 16 bits. With a 64 KB page, the offset inside the page and the low half of the linear offset are the same number. A producer that forgets the mask but truncates to 16 bits therefore produces a correct entry today. It would go wrong as soon as a page is smaller than 64 KB, so the useful new cases are smaller pages rather than more figures at the same size.

The fake has the same assumption built in. Flush puts an entry at page times 65536 plus its low 16 bits. Changing only the fields in UseQueues would make the fake wrong and not the library, so both have to move together. Otherwise a correct producer would fail the picture comparison, or the fake would write past the end of its own picture.

A concrete offset shows this. The kernel test starts its runs at 105 * 640 + 300, which is 67500. In 64 KB pages that is page 1, 1964 bytes in, and the present Flush computes 65536 + 1964 = 67500, which is right. In 8 KB pages it is page 8, again 1964 bytes in, and the present formula gives 8 * 65536 + 1964 = 526252, beyond the 524288 bytes of video memory. With the page size taken from gs.cache_page_size, the sum is 8 * 8192 + 1964 = 67500 once more.

I give UseQueues a second argument, the number of pages, defaulting to kPages. A page count fits better than a byte size because kPages already has that meaning, so tests that say nothing about pages keep their eight queues and anything that loops up to kPages stays right. The page size is then gs.vram_size / pages, the documented relation read backwards. This relies on the card being installed before the queues are made, which I still have to check in the set-up. The shift comes from svga::bits::Log2, which the fake card already uses for its bank granularity.

In Flush I also want a check that the in-page offset is smaller than the page. Masking the entry with cache_page_mask would be shorter, but it would quietly repair exactly the mistake described above, an entry carrying 16 bits of the linear offset. So the fake reports such an entry as a failure and skips it. Skipping matters because an oversized offset in the last page could index outside the picture. With 64 KB pages the low 16 bits are always below 65536, so this check cannot fire for the present cases.

For running the cases at several sizes I prefer a value-parameterised fixture derived from ScreenCache to a loop inside each test. A loop would have to clear the flushed picture, the image and the flush count between rounds, and a forgotten reset would let one size hide an error of another. With parameters each size gets a fresh fixture, and a failing test names the page count. The counts are 8, 32 and 64, which mean pages of 64, 16 and 8 KB, so the present shape stays among them.

The visible consequence is that CachedKernelsFollowThePixelsPage and LinesInModeTwoMakeThePlainPicture move from the ScreenCache suite to the parameterised one and run three times each. Anyone filtering on their full names has to adapt. Their figures, queue capacities and picture comparisons do not change.

The kernel test also names pages 0 and 1 directly, which only fits 64 KB pages. I derive the page of the start offset with the current shift instead: 1, 4 and 8 for the three shapes. All three have a page end at offset 65536, in row 102, so the upward run still reaches the page before the start page. The y-major runs cover 301 rows from row 105 and therefore always reach the page after it, so I can require that queue to be non-empty as well. For eight pages the first two checks are still about queues 0 and 1.

Picture comparison alone says little about which boundary went wrong, so I add a direct test of cachePixel at the page ends. It queues the last byte before each page end with colour 1 and the first byte after it with colour 2. With 32 pages, the first pair is offsets 16383 and 16384, that is, columns 383 and 384 of row 25. Queue 0 must then hold exactly 0x00013FFF, and queue 1 must begin with 0x00020000. Every inner page ends up with its first byte followed by its last, and the last page with its first byte only.

The second new test draws a horizontal line of 64 pixels with 32 on each side of the first page end. With 640 bytes per row, that end lies at column 256, 384 or 512 for the three shapes, so the line always stays inside one row. I expect 32 entries in each of the two queues and no flush, and then compare the flushed result with a FlatRaster holding the same row. I compare sizes and the picture, not the order of entries, because DrawLine does not promise which end it starts from.

The third test covers making room. Forty pixels are queued in page 1, leaving 24 of its 64 entries free, and then the same crossing line is drawn. Page 0 has all the room it needs, so a reservation that considered only that page would run into trouble in page 1. The expected result is exactly one flush, with the forty pixels in the picture and only the line's 32 entries left in page 1. This depends on DrawLine asking for room across every page the line touches, which its mode 2 result codes suggest.

I considered sizes below 8 KB and leave them out. At 4 KB a page would still hold several rows of 640 bytes, so the steps of the runs would meet nothing new. Three shapes are enough to separate the real page size from a fixed one. Memory is no concern either: 64 pages of 4096 entries for the line test come to one megabyte.

What the tests pin down in the end is that page and in-page offset both follow the cache fields, for single pixels, for the four run kernels and for DrawLine in mode 2. Only this test code changes, so the library behaves as before. If a producer does assume 64 KB, the 16 KB and 8 KB runs fail while the 64 KB run passes, which points straight at the cause.

@@ -19,7 +19,8 @@
 using svga::gs;
 
 constexpr int32_t kBpr = 640;
-constexpr int32_t kPages = 8;  // 512 KB in 64 KB cache pages
+// 512 KB in 64 KB cache pages, unless a test cuts them smaller.
+constexpr int32_t kPages = 8;
 
 class ScreenCache : public ::testing::Test {
  protected:
@@ -41,15 +42,16 @@
     current_ = nullptr;
   }
 
-  void UseQueues(int32_t entries_per_page) {
-    buffer_.assign(static_cast<size_t>(kPages * entries_per_page), 0);
-    gs.cache_page_size = 65536;
-    gs.cache_page_shift = 16;
-    gs.cache_page_mask = 0xFFFF;
-    gs.cache_pages = kPages;
+  // Cuts video memory into `pages` cache pages (a power of two), each with an empty queue.
+  void UseQueues(int32_t entries_per_page, int32_t pages = kPages) {
+    buffer_.assign(static_cast<size_t>(pages * entries_per_page), 0);
+    gs.cache_page_size = gs.vram_size / pages;
+    gs.cache_page_shift = svga::bits::Log2(gs.cache_page_size);
+    gs.cache_page_mask = gs.cache_page_size - 1;
+    gs.cache_pages = pages;
     gs.cache_per_page = entries_per_page;
-    for (int32_t i = 0; i <= kPages; ++i) gs.cache_start[i] = buffer_.data() + i * entries_per_page;
-    for (int32_t i = 0; i < kPages; ++i) gs.cache_ptr[i] = gs.cache_start[i];
+    for (int32_t i = 0; i <= pages; ++i) gs.cache_start[i] = buffer_.data() + i * entries_per_page;
+    for (int32_t i = 0; i < pages; ++i) gs.cache_ptr[i] = gs.cache_start[i];
   }
   std::vector<uint32_t> Queue(int32_t page) const {
     return std::vector<uint32_t>(gs.cache_start[page], gs.cache_ptr[page]);
@@ -60,7 +62,13 @@
     ++current_->flushes_;
     for (int32_t page = 0; page < gs.cache_pages; ++page) {
       for (uint32_t* entry = gs.cache_start[page]; entry < gs.cache_ptr[page]; ++entry) {
-        current_->flushed_[static_cast<size_t>(page) * 65536 + (*entry & 0xFFFF)] =
+        // The offset counts from the start of the page, so it stays below the page size.
+        const int32_t in_page = static_cast<int32_t>(*entry & 0xFFFF);
+        if (in_page >= gs.cache_page_size) {
+          ADD_FAILURE() << "offset " << in_page << " queued for page " << page;
+          continue;
+        }
+        current_->flushed_[static_cast<size_t>(page) * gs.cache_page_size + in_page] =
             static_cast<uint8_t>(*entry >> 16);
       }
       gs.cache_ptr[page] = gs.cache_start[page];
@@ -119,10 +127,70 @@
   EXPECT_EQ(flushed_[110 * 640 + 63], 7);
 }
 
+// The same cache with video memory cut into GetParam() pages: 64 KB, 16 KB and 8 KB each.
+class ScreenCachePages : public ScreenCache, public ::testing::WithParamInterface<int32_t> {
+ protected:
+  // Queues the pixel at a linear offset.
+  static void CacheAt(int32_t offset, int32_t colour) {
+    gs.routines.cachePixel(offset % kBpr, offset / kBpr, colour);
+  }
+  // A row of 64 pixels, 32 on each side of the end of page 0.
+  static int32_t DrawAcrossFirstPageEnd(int32_t colour) {
+    const int32_t x = gs.cache_page_size % kBpr, y = gs.cache_page_size / kBpr;
+    return svga::DrawLine(x - 32, y, x + 31, y, colour, svga::kLineCached);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(PageCounts, ScreenCachePages, ::testing::Values(kPages, 32, 64),
+                         [](const ::testing::TestParamInfo<int32_t>& info) {
+                           return "Pages" + std::to_string(info.param);
+                         });
+
+TEST_P(ScreenCachePages, PixelsAroundAPageEndGoToTheirOwnPages) {
+  UseQueues(64, GetParam());
+  for (int32_t page = 1; page < gs.cache_pages; ++page) {
+    CacheAt(page * gs.cache_page_size - 1, 1);
+    CacheAt(page * gs.cache_page_size, 2);
+  }
+  const uint32_t last_byte = 0x00010000u | static_cast<uint32_t>(gs.cache_page_mask);
+  const uint32_t first_byte = 0x00020000u;
+  EXPECT_EQ(Queue(0), (std::vector<uint32_t>{last_byte}));
+  for (int32_t page = 1; page < gs.cache_pages - 1; ++page) {
+    EXPECT_EQ(Queue(page), (std::vector<uint32_t>{first_byte, last_byte})) << "page " << page;
+  }
+  EXPECT_EQ(Queue(gs.cache_pages - 1), (std::vector<uint32_t>{first_byte}));
+  EXPECT_EQ(flushes_, 0);
+}
+
+TEST_P(ScreenCachePages, ALineAcrossAPageEndIsSplitBetweenTheQueues) {
+  UseQueues(64, GetParam());
+  ASSERT_EQ(DrawAcrossFirstPageEnd(5), svga::kLineDone);
+  EXPECT_EQ(Queue(0).size(), 32u);
+  EXPECT_EQ(Queue(1).size(), 32u);
+  EXPECT_EQ(flushes_, 0);
+  Flush();
+  FlatRaster expected(kBpr, 819, flushed_.size());
+  const int32_t x = gs.cache_page_size % kBpr, y = gs.cache_page_size / kBpr;
+  expected.horizontal(x - 32, y, x + 31, 5);
+  EXPECT_TRUE(SamePicture(flushed_, expected.pixels, kBpr));
+}
+
+TEST_P(ScreenCachePages, ALineFlushesWhenOnlyItsSecondPageLacksRoom) {
+  UseQueues(64, GetParam());
+  const int32_t filled = gs.cache_page_size + 100;
+  for (int32_t i = 0; i < 40; ++i) CacheAt(filled + i, 7);  // leaves 24 entries in page 1
+  ASSERT_EQ(flushes_, 0);
+  ASSERT_EQ(DrawAcrossFirstPageEnd(5), svga::kLineDone);
+  EXPECT_EQ(flushes_, 1);
+  EXPECT_EQ(Queue(1).size(), 32u);
+  EXPECT_EQ(flushed_[filled], 7);
+  EXPECT_EQ(flushed_[filled + 39], 7);
+}
+
 // Each cached kernel puts its pixels into the queues of the pages that hold them: flushed,
 // they make the picture the plain kernel draws, whichever way the run crosses a page.
-TEST_F(ScreenCache, CachedKernelsFollowThePixelsPage) {
-  UseQueues(1024);
+TEST_P(ScreenCachePages, CachedKernelsFollowThePixelsPage) {
+  UseQueues(1024, GetParam());
   struct Pair {
     svga::LineKernel cached;
     svga::LineKernel plain;
@@ -133,24 +201,26 @@
                         {svga::svga256::lineYRightCached, svga::svga256::lineYRight, 0x30000000u},
                         {svga::svga256::lineYLeftCached, svga::svga256::lineYLeft, 0xD0000000u}};
   ImageScreen image(kBpr, 819);
+  // Row 102 holds a page end at every page size. From just below it the up-going run reaches
+  // back into the page before, and the y-major runs go on into the pages after.
+  const uint32_t start = 105 * kBpr + 300, count_colour = (0x42u << 16) | 300;
+  const int32_t start_page = static_cast<int32_t>(start) >> gs.cache_page_shift;
   for (const Pair& pair : pairs) {
-    // From the start of page 1 (row 102 holds the page end): the up-going runs reach back
-    // into page 0, the others run on into pages 2 and 3.
-    const uint32_t start = 105 * kBpr + 300, count_colour = (0x42u << 16) | 300;
     pair.cached(pair.slope, count_colour, start, 0x80000000u);
     InstallImage(image);
     pair.plain(pair.slope, count_colour, start, 0x80000000u);
     card_.Resume();
   }
-  EXPECT_FALSE(Queue(0).empty());
-  EXPECT_FALSE(Queue(1).empty());
+  EXPECT_FALSE(Queue(start_page - 1).empty());
+  EXPECT_FALSE(Queue(start_page).empty());
+  EXPECT_FALSE(Queue(start_page + 1).empty());
   Flush();
   flushed_.resize(image.pixels.size());
   EXPECT_TRUE(SamePicture(flushed_, image.pixels, kBpr));
 }
 
-TEST_F(ScreenCache, LinesInModeTwoMakeThePlainPicture) {
-  UseQueues(4096);
+TEST_P(ScreenCachePages, LinesInModeTwoMakeThePlainPicture) {
+  UseQueues(4096, GetParam());
   ImageScreen image(kBpr, 819);
   Random random(21);
   for (int i = 0; i < 400; ++i) {
